The Christmas layer benchmark and the full layer benchmark with a delivery ignore whether the delivery they ask for starts. If it is refused, or if the sleigh or the delivery is gone by 5.2 s, they still report a time, but for a picture without the things they are meant to measure. In those cases they should stop with an error that says what went wrong.

Both benchmarks that drive a ChristmasScene directly call command() with a delivery action, drop the returned bool, and advance by 5.2 s. command() reports whether it acted, and a refused command changes nothing. A refusal therefore leaves no sleigh and no delivery, and the code carries on to set up the image. The timing that follows looks valid and probably comes out faster, so it could easily be mistaken for an improvement in the artwork.

The same silence covers what happens after the command. The figures are meant to describe the moment at 5.2 s, with the sleigh crossing and the present falling. If the flight were ever shortened, command() would still return true but flight() would be empty by then, so testing the bool alone is not enough. There is a quieter trap as well: advance() does nothing unless Christmas mode is on in the options it receives. With the mode off, the flight would still exist but at its starting age, and a check on flight() would pass for the wrong moment. I therefore check options.christmas first, then the command, then the flight and the list of deliveries after the advance.

Both places need the same sequence with the same 5.2 s, so I put it in one helper, startDelivery, next to the other scene builders. It returns a const char* with the problem, or nullptr when everything is under way. A plain bool would force each benchmark to invent one message for four different causes. Passing benchmark::State into the helper would also work, but the caller must return after SkipWithError anyway, and keeping that call in the benchmark follows the way BM_RenderFullLayer handles snowmen that could not be built. An assertion would be worse, since it would end the whole run or vanish in a release build.

Take argument 1 of the full layer benchmark with a command that returns false. Today the scene stays empty, advance() has no delivery to move, and the benchmark goes on to its measurement. With the check, it reports "the delivery could not start" and returns before the image is created. When the command acts and the sleigh is still flying at 5.2 s, the helper makes the same two calls with the same arguments as before and returns nullptr, so the measured scene is unchanged. Argument 0 never enters that branch, so it still measures the layer without a delivery.

One limit remains: a non-empty deliveries() shows that a delivery exists, not that its string or present paints a pixel at that age. Checking painted areas would tie the setup to the artwork being measured, so I stop at the scene's state. No separate test seems worthwhile for a benchmark helper. The useful check is to run both benchmarks and confirm that they still report times, and to pass options with Christmas mode off once and see the first message appear.

@@ -60,6 +60,18 @@
     return owned;
 }
 
+// Sends a delivery over the screen and runs it to 5.2 s: the sleigh crossing, the string lighting
+// up and the present falling. Returns what went wrong, or null when all of it is under way.
+const char* startDelivery(ChristmasScene& christmas, const SnowOptions& options) {
+    // Without the mode the scene's time stands still, and the flight would stay at its start.
+    if (!options.christmas) return "Christmas mode is off, the delivery would not move";
+    if (!christmas.command(ChristmasAction::delivery(), screen, true)) return "the delivery could not start";
+    christmas.advance(5.2, options, true, screen);
+    if (!christmas.flight()) return "the sleigh is gone after 5.2 s";
+    if (christmas.deliveries().empty()) return "the delivery is gone after 5.2 s";
+    return nullptr;
+}
+
 void BM_RenderFullLayer(benchmark::State& state) {
     const auto owned = busyScreen();
     if (!owned) {
@@ -143,8 +155,10 @@
     const SnowOptions& options = scene.options();
     ChristmasScene christmas;
     if (state.range(0) == 1) {
-        christmas.command(ChristmasAction::delivery(), screen, true);
-        christmas.advance(5.2, options, true, screen);
+        if (const char* problem = startDelivery(christmas, options)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const SnowCanvas canvas(scene, screen);
@@ -168,8 +182,10 @@
     SnowOptions options;
     options.christmas = true;
     ChristmasScene christmas;
-    christmas.command(ChristmasAction::delivery(), screen, true);
-    christmas.advance(5.2, options, true, screen);
+    if (const char* problem = startDelivery(christmas, options)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto landing = [](const Rect& d) { return Point{d.maxX() - 94, d.maxY() - 88}; };
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
